The excerpt of a line quoted in an error message is limited by bytes, although it is meant to hold up to 40 characters. A line with accented or non-Latin text is therefore cut too early, and the cut can fall inside a UTF-8 character, which leaves a broken byte in the message. Bytes that are not valid UTF-8 also pass straight through. The excerpt should show up to 40 whole characters, put "?" for each byte that belongs to no valid character, and therefore always be valid UTF-8. Excerpts of plain ASCII lines must stay as they are.

printableExcerpt walks the line one char at a time and stops once shown.size() reaches 40. Both the loop variable and the size are bytes, while the comment beside the check speaks of a 41st character. For ASCII the two are the same thing. For UTF-8 text a character takes two to four bytes, so the limit arrives early and can arrive in the middle of a character.

Take a line of 39 letters "a" followed by "é", which is the byte pair C3 A9. It has exactly 40 characters and should be shown whole. Today the 39 letters go in, then C3 brings shown to 40 bytes, and at A9 the check fires and appends "...". The result is 39 letters, a lone C3 and three dots: the last character is destroyed, and the dots claim that more text follows. Counted in characters, the same line comes back unchanged at 41 bytes.

A second case breaks no character but is still wrong. Thirty Cyrillic letters of two bytes each make 60 bytes. The present loop shows 20 of them and adds "...", although 30 is well under the limit. With a count of characters all 30 appear and no dots follow.

The other half of the problem is the rule that keeps bytes from 128 up as they are. That is right for the bytes of a valid character, but it also lets through a byte that belongs to none. A line holding "caf" and a single E9, as a Latin-1 file would have it, puts that E9 into the message unaltered. The excerpt goes into messages that quote a bad integer code or a bad floating point value, and what displays them probably expects UTF-8. A '?' is already the sign for a byte that cannot be shown, so I use it here too, and this line gives "caf?".

The smallest repair would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That would avoid the lone C3, but it would still show 20 of the 30 Cyrillic letters and would do nothing about stray bytes. The standard multibyte conversion functions are another option, but they depend on the current locale, so the same line could give different messages in different environments. A small local function that reads the UTF-8 rules directly has neither drawback.

That function, characterLength, returns how many bytes the character at a given position takes, or 0 if no valid character starts there. The lead byte decides the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other lead byte gives 0, which covers continuation bytes standing alone and lead bytes that UTF-8 never uses.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Without these limits the function would accept sequences that a strict decoder rejects, and the excerpt could still be invalid. A position past the end of the line reads as 0, which is never a continuation byte, so a character cut short by the end of the line fails the same tests and no read goes out of bounds.

In printableExcerpt the loop then advances by position and keeps a separate count of characters. When characterLength gives 0, or the byte is a control byte or DEL, one '?' is added and the position moves by one byte. Otherwise the whole character is copied. Moving by only one byte after a failure matters, because a valid character directly after a stray byte is then still recognised. It also means that E2 82 at the end of a line, a three-byte character without its last byte, gives two question marks.

The check still runs before each character, so 40 characters are shown whole and a 41st brings the dots. For ASCII every character has length 1, the count equals the present shown.size(), and the result is the same as now, including '?' for a tab or DEL. The excerpt can become longer in bytes: 40 four-byte characters and the dots make 163 bytes where 43 was the most before. The callers join the returned std::string into a message, so that should not trouble them.

I count code points, not what a reader sees as one symbol, so a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for an error message. Control characters above 127 that are validly encoded, such as C2 85, stay as they are today. The comments that describe bytes from 128 up and the purpose of the excerpt have to follow the new rule.

Tests should pin down the line of 39 letters plus "é" returned whole, and the same line with one more letter returned as its first 40 characters and "...". The 30 Cyrillic letters should come back without dots. For invalid input I would check a lone E9, a truncated E2 82, the overlong pair C0 AF and the surrogate ED A0 80, with one '?' for each byte, and a stray byte followed by a valid character, which must survive. ASCII lines of 40 and 41 characters guard the present behaviour.

@@ -4,7 +4,8 @@
  * fstat, then makes reads on it wait for data as usual. readUpTo drives one open, reads in 64 KiB
  * chunks up to a byte limit and closes the descriptor on every path. readDataFile and
  * readDataFilePrefix differ only in whether bytes beyond the limit are an error. printableExcerpt
- * makes a line fit to show in a message.
+ * makes a line fit to show in a message: a limited number of whole UTF-8 characters, with '?' for
+ * control bytes and for bytes that belong to no valid character.
  */
 #include "runtime/datafiles.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// The most characters of a line that printableExcerpt shows; characters, not bytes.
+constexpr size_t excerptCharacters = 40;
 
 [[noreturn]] void cannotRead(const std::filesystem::path& path, const std::string& cause) {
     throw RuntimeError("Cannot read " + path.filename().string() + ": " + cause);
@@ -42,6 +46,31 @@
     }
     ::close(fd);
     return content;
+}
+
+// The number of bytes of the UTF-8 character that starts at line[at], or 0 if no valid one starts
+// there.
+size_t characterLength(const std::string& line, size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte, so a character cut
+    // short by the end of the line is not valid.
+    const auto byteAt = [&line](size_t i) {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates and F4 to exclude values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -84,16 +113,25 @@
 
 std::string printableExcerpt(const std::string& line) {
     std::string shown;
-    for (char c : line) {
+    size_t at = 0;
+    for (size_t characters = 0; at < line.size(); ++characters) {
         // The check runs before each character, so "..." is added only when a 41st character
         // exists; a line of exactly 40 is shown whole.
-        if (shown.size() >= 40) {
+        if (characters >= excerptCharacters) {
             shown += "...";
             break;
         }
-        const auto code = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?', while bytes from 128 up are kept as they are.
-        shown += code < 32 || code == 127 ? '?' : c;
+        const auto code = static_cast<unsigned char>(line[at]);
+        const size_t length = characterLength(line, at);
+        // Control bytes, DEL and bytes that start no valid character become '?' one by one, so a
+        // valid character right after a stray byte is still found; other characters are kept whole.
+        if (length == 0 || code < 32 || code == 127) {
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(line, at, length);
+            at += length;
+        }
     }
     return shown;
 }
